The purse-seine model test is harder to follow and less dependable than it should be. If the vessel's heading ever becomes NaN or infinite, the check of the second turn can loop forever instead of failing. The start of the first turn and the turning rate stand as bare numbers inside the checks, and two equal sailing times are computed by different formulas. Each distance from a wing node to the vessel also fetches whole result columns again. Please simplify this so that a bad heading gives an ordinary test failure, and keep the existing expectations and tolerances as strict as they are.

The serious weakness is the `wrap` lambda. It brings an angle into the range from -pi up to but excluding pi with two loops, and the conditions are written as `!(d < M_PI)` and `!(d >= -M_PI)`. For a NaN the first condition is always true, and subtracting `2 * M_PI` from a NaN gives a NaN again, so the loop never ends. Positive infinity is trapped in the first loop and negative infinity in the second.

That input is not far-fetched in a test of a whole simulated model, because a diverging run is one of the things the test should expose. The heading checks before the second turn use `EXPECT_NEAR`, which records a failure and lets the test go on. A heading that has become NaN would therefore still reach `wrap` once the rows pass `t2 + 0.01`, and the recorded failures would be followed by a hang.

I replace the lambda with `std::remainder(..., 2 * M_PI)`, which `<cmath>` already provides. It gives the difference from the nearest multiple of a full turn, and that is exactly the short way round. For a NaN or infinite argument it returns NaN. The product compared by the `EXPECT_GT` is then NaN as well, the comparison with zero is false, and the row fails in the ordinary way. An `std::isfinite` guard in front of the loops would also stop the hang, but it would keep hand-written code for something that one library call does.

Two inputs show the difference. With a previous heading of -150 degrees, the argument is 450 degrees, about 7.854 rad. The present loop subtracts one turn and gives about 1.571 rad, or 90 degrees, and `std::remainder` gives the same value up to rounding. With a previous heading of NaN, the present lambda does not return, whereas the new expression gives NaN and the check fails for that row.

The two forms can disagree at exactly half a turn, where `wrap` always gives -pi and `std::remainder` may give either sign. That does not matter for this check. The expected first turn has covered about 157.6 degrees by `t2`, to one side or the other. The short way to 300 degrees is then about 142 degrees in one case and about 98 degrees in the other, and it shrinks as the vessel turns. Neither case comes near the half turn.

The schedule is the second point. The start of the first turn is written as 10 in the formula for `t2`, twice in the conditions and once more in the exponential, and the rate 0.1 sits directly in that exponential. The first leg is computed as `0.5 * (250 - 250.0 / 3) / 4` and the second as `250.0 / 3 / 4`. Both are 250 / 12, about 20.83 seconds, although the comment calls one of them 125 / 6. I name `t1`, `leg`, `turnRate` and `secondHeading` beside the comment that explains them, and derive `t2` and `t3` by adding `leg`. `t2` stays about 30.83 and `t3` about 51.67, apart from possible rounding in the last bits, so `legEnd` is still 30.

I keep these values local to the test and do not read them from the example's XML. The comment already lists the parameters they come from, and a schedule derived from the file would need a parser in the test, which is more logic than it removes. The bounds of the phases also stay as they are, including the strict `time[r] > t1`, so a row at exactly 10 seconds is still left to neither of the first two branches.

The third point is the `distance` lambda. `ResultsTable::Column` returns a vector by value, and the lambda calls it twice to read a single row. The loop over ten rows and two nodes therefore makes 40 such calls, and the check at row 60 makes four more. A small function, `DistanceToVessel`, fetches the four columns it needs once and returns one distance per row. The test calls it once for `Pos_1` and once for `Pos_2`, and after that it only indexes two vectors. The vessel's x column then has no other use in the test, so only `y` remains there for the check of the track's side.

I considered one loop over the two nodes that keeps a running maximum for the last check, which would be a little shorter. It would quietly weaken the test, though: `std::max(farthest, NaN)` returns `farthest`, so a NaN distance for `Pos_1` could be hidden by a good value for `Pos_2`. Calling `std::max(wing1[60], wing2[60])` keeps the argument order and so the present behaviour. The bounds of 10 and 40 stay, as do the node name and time in the failure message.

The side check after the first turn also simplifies. `first` is either `M_PI` or `-M_PI`, so `std::fabs(first)` is always `M_PI`, and the right-hand side can say `20 * M_PI` directly with the same value. I see no need for another test case, because the present assertions already exercise the replaced arithmetic on a real run. What they must keep pinning down is the direction of the second turn, the exponential approach within 1e-3, and the node distances at rows 0 to 9 and 60.

@@ -10,8 +10,20 @@
 #include <vector>
 
 using testsupport::ModelTest;
+using testsupport::ResultsTable;
 
 namespace {
+
+// The distance in x and y of a net node ("Pos_1") from the vessel, one value per row.
+std::vector<double> DistanceToVessel(const ResultsTable& table, const std::string& node) {
+    const auto x = table.Column("Vessel", "Pos_0"), y = table.Column("Vessel", "Pos_1");
+    const auto nodeX = table.Column("Net", node + "_0");
+    const auto nodeY = table.Column("Net", node + "_1");
+    std::vector<double> distance;
+    for (size_t r = 0; r < x.size(); ++r)
+        distance.push_back(std::hypot(nodeX[r] - x[r], nodeY[r] - y[r]));
+    return distance;
+}
 
 TEST(SeineModel, ExampleSetRunsThroughItsPhases) {
     ModelTest test("seine_set");
@@ -26,50 +38,44 @@
     const auto table = test.Results();
     const auto time = table.times;
     const auto heading = table.Column("Vessel", "Heading_0");
-    const auto x = table.Column("Vessel", "Pos_0"), y = table.Column("Vessel", "Pos_1");
+    const auto y = table.Column("Vessel", "Pos_1");
 
     // The schedule of the example (WarpLength 100, AddedTrackLength 50, SpreadAngle 60,
-    // SetSpeed 4, TowHeading 30): t1 = 10, t2 = 10 + 125 / 6, t3 = t2 + 250 / 12, and the
+    // SetSpeed 4, TowHeading 30): t1 = 10, then two legs of 250 / 12 s to t2 and t3, and the
     // phase headings 180, 300 and 60 degrees, each approached the short way at 0.1 1/s.
-    const double deg = 0.017453292519943295;
-    const double t2 = 10 + 0.5 * (250 - 250.0 / 3) / 4, t3 = t2 + 250.0 / 3 / 4;
-    auto wrap = [](double d) {
-        while (!(d < M_PI))
-            d -= 2 * M_PI;
-        while (!(d >= -M_PI))
-            d += 2 * M_PI;
-        return d;
-    };
+    const double t1 = 10, leg = 250.0 / 3 / 4;
+    const double t2 = t1 + leg, t3 = t2 + leg;
+    const double turnRate = 0.1;
+    const double secondHeading = 300 * M_PI / 180;
     // The first heading is half a turn from the start: which way round depends on the last
     // bit of the computed angle, so the direction is taken from the run.
     const double first = heading[11] > 0 ? M_PI : -M_PI;
     for (size_t r = 0; r < time.size(); ++r) {
         SCOPED_TRACE(time[r]);
-        if (time[r] < 10) {
+        if (time[r] < t1) {
             EXPECT_NEAR(heading[r], 0, 1e-9);
-        } else if (time[r] > 10 && time[r] <= t2) {
-            EXPECT_NEAR(heading[r], first * (1 - std::exp(-0.1 * (time[r] - 10))), 1e-3);
+        } else if (time[r] > t1 && time[r] <= t2) {
+            const double turned = 1 - std::exp(-turnRate * (time[r] - t1));
+            EXPECT_NEAR(heading[r], first * turned, 1e-3);
         } else if (r > 0 && time[r - 1] > t2 + 0.01 && time[r] < t3) {
             // Moving towards the second heading the short way.
-            const double towards = wrap(300 * deg - heading[r - 1]);
+            const double towards = std::remainder(secondHeading - heading[r - 1], 2 * M_PI);
             EXPECT_GT((heading[r] - heading[r - 1]) * towards, 0);
         }
     }
     // The first turn swings the track to the side it turns to.
     const size_t legEnd = static_cast<size_t>(t2);
-    EXPECT_GT(y[legEnd] * first, 20 * std::fabs(first));
+    EXPECT_GT(y[legEnd] * first, 20 * M_PI);
 
     // Held in the net bin at the start, the wing nodes are near the vessel; later they
     // are out in the water.
-    auto distance = [&](size_t r, const char* node) {
-        const double dx = table.Column("Net", std::string(node) + "_0")[r] - x[r];
-        const double dy = table.Column("Net", std::string(node) + "_1")[r] - y[r];
-        return std::hypot(dx, dy);
-    };
-    for (size_t r = 0; r <= 9; ++r)
-        for (const char* node : {"Pos_1", "Pos_2"})
-            EXPECT_LT(distance(r, node), 10) << node << " at " << time[r];
-    EXPECT_GT(std::max(distance(60, "Pos_1"), distance(60, "Pos_2")), 40);
+    const auto wing1 = DistanceToVessel(table, "Pos_1");
+    const auto wing2 = DistanceToVessel(table, "Pos_2");
+    for (size_t r = 0; r <= 9; ++r) {
+        EXPECT_LT(wing1[r], 10) << "Pos_1 at " << time[r];
+        EXPECT_LT(wing2[r], 10) << "Pos_2 at " << time[r];
+    }
+    EXPECT_GT(std::max(wing1[60], wing2[60]), 40);
 
     // The file: the header with blanks, rows without, strictly more than a second apart.
     std::istringstream file(testsupport::ReadFile(test.File("PurseSeineOut.csv")));
